The production record tests compare raw text only, so some column mistakes could pass. The sample record has the same serial number before and after, which hides a swap of those two columns, and the station test finds the bin name by searching for a firmware number. A bin name that holds a CR LF is not covered. Please have the tests read the CSV back into rows and fields and check every field of a record under its column name. Also cover quoting for a blank on one side, a CR, a CR LF and a lone quote. Every existing check should stay.

The production record is a CSV file that somebody eventually opens in a spreadsheet or feeds to a script, and both of those work with rows and named columns. The tests, however, treat the file as text. They split it at CR LF, compare whole lines, and in two tests search for a substring. Whole-line comparison is strict about padding and order, so I want to keep it. What it does not show is whether a reader that follows RFC 4180 gets back the values that went in.

The first weakness is in the sample data. SampleRecord sets serialAfter to "2c7e86200001", and the expected line in the header-order test carries that same value both before and after the firmware number 0100. If the formatter wrote serialAfter into the Serial Before column and the other way round, the resulting line would be identical. The test that is meant to prove the column order cannot notice that swap.

The fix for this is to make the two values differ. With serialAfter set to "2c7e86200002", the expected line reads 2c7e86200001,0100,2c7e86200002,0129, and a swap would put the 2 in front of 0100 and fail the comparison. The other tests that start from SampleRecord compare against FormatProductionRecord or look at other columns, so the new serial number should not disturb them.

The second weakness is that Lines splits at every CR LF. That suits records whose fields hold no line break, but RFC 4180 allows a line break inside a quoted field, and the header of the production record says that CsvField quotes CR and LF. For a bin name such as fw, "final" followed by CR LF and .bin, Lines would cut one record into two pieces. A test built on Lines alone therefore cannot describe that record properly.

I considered making Lines itself aware of quotes. I decide against it, because its simple behaviour is useful: the existing whole-line comparisons depend on getting the exact text between terminators, quotes included. A separate ReadCsv that returns unquoted fields answers a different question. The comment on Lines does need to say that a CR LF between quotes splits as well, so that nobody picks the wrong helper.

ReadCsv works field by field. If a field starts with a quote, it reads up to the closing quote, and a doubled quote contributes one quote to the value. Otherwise it reads up to the next comma, quote, CR or LF. After the field there must be a comma, which continues the row, or a CR LF, which ends it. Anything else is reported with ADD_FAILURE together with the position, and the rows read so far are returned.

The strictness matters, because a forgiving reader would hide formatter mistakes. A quoted field that never closes runs to the end of the text, where neither separator is found, so it fails. An unquoted field with a bare LF stops at the LF and fails for the same reason. Text that ends after a comma leaves a row that was started but not finished, and the check after the loop catches that. Every pass through the loop either consumes a separator or returns, so malformed input cannot make it hang.

Looking up fields by number would tie the tests to a column order that the header test already checks. FieldOf therefore takes the header row and a column name, and finds the position itself. If the name is missing from the header, or the row is too short, it fails the test and returns an empty string. That way a broken row gives a readable message instead of an access past the end of the vector.

The quoting table deserves more cases. Its only case with outer blanks is " padded ", which has one on each side, so an implementation that looked at just the first or just the last character would still pass. Adding " before" and "after " separates the two conditions. A lone CR, a CR LF and a text that consists of a single quote follow from the rule that the header states for CsvField. The last one must become four quotes: two around the field, and the inner one doubled.

A shared misunderstanding between writer and reader could cancel out if I only passed the output of CsvField to ReadCsv. For that reason each row of the table also gives its handwritten field text to the reader, and the result has to be one row with the original text as its one field. For the empty text, the input is just CR LF, and the reader returns one row with one empty field, as it should.

The central new test appends two records to a fresh folder and reads the file back. The first record has the bin name with the comma, the quotes and the CR LF, plus result code 41511. I expect three rows: the header and two records. Then all thirteen columns are checked by name, from Time as 2026-03-07T09:05:02 to Duration ms as 1234. The second record's Bin File must be fw.bin, which shows that the reader is in step again after the embedded line break.

The test for repeated appends compares the header and the last line in full, but of the four lines it counts, it does not compare the two in between. Reading the locations closes that gap cheaply: 2-1.4 for the record of the first call, then 3-2 twice for the second call. This also pins down that later records go after earlier ones.

In the station test, the bin name is currently taken from the position of "0129," plus five. That depends on the sample's firmware number and on the column next to it. If the text is absent, find returns npos, the addition wraps around to index 4, and the letter comes from an unrelated place; for a line that starts with the date it is the hyphen after 2026. Such a line does fail the check against 'A', but the message says little about the cause.

With the fields available, that test asks for Bin File by name and requires 3000 characters before it takes the first letter as the station. None of its bin names holds a line break, so the rows pair up with the lines one to one, and I assert that the counts agree before indexing. The full comparison of each line and the check of the durations per station stay as they are, so nothing in this test becomes weaker.

@@ -20,8 +20,59 @@
   return Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Splits at CR LF only, so a bare LF stays inside its line. Two one-letter lines move the start
-// from 0 to 3 to 6, the size; any rest fails the test and is not returned.
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text as RFC 4180 describes it: the quotes around a field are taken off, doubled ones
+// inside it are halved, and a comma or a CR LF between quotes belongs to the field. Text that
+// breaks these rules fails the test, and the rows read up to there are returned.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      while (at < text.size()) {
+        // A quote closes the field unless a second one follows, which then counts as text.
+        if (text[at] == '"' && text[++at] != '"') break;
+        field += text[at++];
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.push_back(row);
+      row.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at " << at;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last row has no CR LF";
+  return rows;
+}
+
+// The field of `row` in the column that `header` calls `name`; a missing one fails the test.
+std::string FieldOf(const CsvRow& header, const CsvRow& row, const std::string& name) {
+  const size_t column =
+      static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  if (column >= header.size() || column >= row.size()) {
+    ADD_FAILURE() << "no field for the column " << name;
+    return "";
+  }
+  return row[column];
+}
+
+// Splits at CR LF only, so a bare LF stays inside its line, but a CR LF between quotes splits
+// too; ReadCsv keeps that one in its field. Two one-letter lines move the start from 0 to 3 to 6,
+// the size; any rest fails the test and is not returned.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -40,7 +91,8 @@
   r.location = "2-1.4";
   r.serialBefore = "2c7e86200001";
   r.firmwareBefore = "0100";
-  r.serialAfter = "2c7e86200001";
+  // Unlike serialBefore, so that swapped columns show.
+  r.serialAfter = "2c7e86200002";
   r.firmwareAfter = "0129";
   r.binName = "fw.bin";
   r.binSha256 = std::string(64, 'a');
@@ -79,7 +131,7 @@
   // The whole line is compared, so padding counts too: month 3 and second 2 must come out as 03
   // and 02, and code 0 as PASS.
   EXPECT_EQ(FormatProductionRecord(SampleRecord()),
-            "2026-03-07T09:05:02,-w,Flash.ini,2-1.4,2c7e86200001,0100,2c7e86200001,0129,fw.bin," +
+            "2026-03-07T09:05:02,-w,Flash.ini,2-1.4,2c7e86200001,0100,2c7e86200002,0129,fw.bin," +
                 std::string(64, 'a') + ",0,PASS,1234\r\n");
 }
 
@@ -92,10 +144,19 @@
                {"say \"hi\".bin", "\"say \"\"hi\"\".bin\""},
                {"two\nlines", "\"two\nlines\""},
                {" padded ", "\" padded \""},
+               {" before", "\" before\""},
+               {"after ", "\"after \""},
+               {"one\rreturn", "\"one\rreturn\""},
+               {"two\r\nlines", "\"two\r\nlines\""},
+               {"\"", "\"\"\"\""},
                {"", ""}};
   // A comma, a quote, a line break or an outer space brings quotes, and an inner quote is doubled;
   // an empty field stays empty, without quotes.
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // The reader gets the field as written above, so it is checked apart from CsvField.
+    EXPECT_EQ(ReadCsv(std::string(c.field) + "\r\n"), std::vector<CsvRow>{CsvRow{c.text}});
+  }
 
   ProductionRecord r = SampleRecord();
   r.resultCode = 41511;  // its text holds an empty line
@@ -123,12 +184,52 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0] + "\r\n", ProductionRecordHeader());
   EXPECT_EQ(lines[3] + "\r\n", FormatProductionRecord(second));
+  // The records stand in the order in which they were appended.
+  const std::vector<CsvRow> rows = ReadCsv(folder.ReadText(kProductionRecordFileName));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(FieldOf(rows[0], rows[1], "Location"), "2-1.4");
+  EXPECT_EQ(FieldOf(rows[0], rows[2], "Location"), "3-2");
+  EXPECT_EQ(FieldOf(rows[0], rows[3], "Location"), "3-2");
 
   // A file emptied by hand gets its header again.
   folder.WriteText(kProductionRecordFileName, "");
   ASSERT_TRUE(AppendProductionRecords(folder.path(), {second}, nullptr));
   EXPECT_EQ(folder.ReadText(kProductionRecordFileName),
             ProductionRecordHeader() + FormatProductionRecord(second));
+}
+
+TEST(ProductionRecordTest, EveryFieldReadsBackUnderItsOwnColumn) {
+  testing_support::TempFolder folder;
+  ProductionRecord r = SampleRecord();
+  r.binName = "fw, \"final\"\r\n.bin";
+  r.resultCode = 41511;
+  ASSERT_TRUE(AppendProductionRecords(folder.path(), {r, SampleRecord()}, nullptr));
+  const std::vector<CsvRow> rows = ReadCsv(folder.ReadText(kProductionRecordFileName));
+  // The header and two records: the CR LF inside the bin name starts no row.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const CsvRow& row : rows) EXPECT_EQ(row.size(), 13u);
+
+  const struct Expected {
+    const char* column;
+    std::string field;
+  } expected[] = {{"Time", "2026-03-07T09:05:02"},
+                  {"Command", "-w"},
+                  {"Profile", "Flash.ini"},
+                  {"Location", "2-1.4"},
+                  {"Serial Before", "2c7e86200001"},
+                  {"Firmware Before", "0100"},
+                  {"Serial After", "2c7e86200002"},
+                  {"Firmware After", "0129"},
+                  {"Bin File", r.binName},
+                  {"Bin SHA-256", r.binSha256},
+                  {"Result Code", "41511"},
+                  {"Result Text", "Detect Device Fail! Please Insert HUB."},
+                  {"Duration ms", "1234"}};
+  for (const Expected& e : expected) {
+    EXPECT_EQ(FieldOf(rows[0], rows[1], e.column), e.field) << e.column;
+  }
+  // The record after the line break is read whole again.
+  EXPECT_EQ(FieldOf(rows[0], rows[2], "Bin File"), "fw.bin");
 }
 
 TEST(ProductionRecordTest, RecordThatCannotBeWrittenFailsAndLeavesNothing) {
@@ -180,11 +281,15 @@
   // would break this count too.
   ASSERT_EQ(lines.size(), 1u + kStations * kLines);
   EXPECT_EQ(lines[0] + "\r\n", ProductionRecordHeader());
+  // No field holds a line break here, so row i is line i.
+  const std::vector<CsvRow> rows = ReadCsv(folder.ReadText(kProductionRecordFileName));
+  ASSERT_EQ(rows.size(), lines.size());
   int perStation[kStations] = {};
   for (size_t i = 1; i < lines.size(); ++i) {
-    // The bin name starts five characters after the start of "0129,", and its first letter tells
-    // the station: 'B' is station 1.
-    const char station = lines[i][lines[i].find("0129,") + 5];
+    const std::string binName = FieldOf(rows[0], rows[i], "Bin File");
+    ASSERT_EQ(binName.size(), 3000u) << "line " << i;
+    // The first letter of the bin name tells the station: 'B' is station 1.
+    const char station = binName[0];
     ASSERT_GE(station, 'A');
     ASSERT_LT(station, 'A' + kStations);
     ProductionRecord r = SampleRecord();
